The file checks of the text stream tests cover only an `FdTextOut` that buffers, and the final comparison reads a fixed number of bytes, so surplus output would go unseen. A write-through stream should be shown to put each output in the file at once. A C++ stream is tested over a string, where a flush has nothing to write out. Please also test it over a buffered descriptor: text is held until the flush, and a write that fails at the flush fails the stream. Existing checks must stay at least as strict.

The header makes several promises about output to a descriptor. `FdTextOut` either holds text back in a buffer of 64 KiB or, with `write_through`, writes it out at once after each output. `error()` is the errno of the first failed write and 0 when there is none. `TextOutBuf` lets a `std::ostream` write into either kind of stream, and a failed write is meant to fail that stream. The tests should be able to tell each of these promises kept from the same promise broken.

The test that looks at a real file constructs `FdTextOut out(fd, false)`, so it follows the buffered mode only. It checks that "a" alone leaves the offset at 0, that the large text gets out, and that a flush brings the offset to `big.size() + 2`. Nothing in it says what a write-through stream does to a file when the write succeeds. If such a stream quietly held its text until `Flush`, this test would still pass.

The C++ stream test has a subtler gap. It builds its `TextOutBuf` over a `StringTextOut`, which appends to a string and does not override `Drain`, so the base version simply returns true. The text is in `str()` before any flush happens. A `sync` that did nothing and reported success would look exactly like a correct one there.

One more weakness sits at the end of the buffered test. It reads `big.size() + 6` bytes, which is 70006, and compares them with "a", the 70000 characters and "btail". That is the exact expected length, so `pread` stops there. If the destructor wrote the tail twice, the surplus would lie past the part that is read, and both the count and the comparison would still succeed.

All of these need the same tool: a temporary file whose written length and contents a test can ask for at any moment. Today that tool is spelled out inside one test, as the `mkstemp` call, the `unlink`, the `written` lambda, the `pread` and the final `close`. Copying it into two more tests would triple the setup, so I move it into a small class next to `Pipe`, which already owns descriptors in the same manner.

I call the class `ScratchFile`. Its constructor makes the file and unlinks the name at once, and its destructor closes the descriptor. Copying is deleted, because two owners would close the same descriptor twice. `Written()` keeps the idea of the lambda: the descriptor's offset grows only by bytes that reached the file. `Contents()` takes its length from `Written()` instead of from a number the test supplies, and this is what makes surplus output visible.

Reading the contents must not disturb the stream under test, because the write-through test alternates between output and checks. `pread` takes an explicit position and leaves the descriptor's offset alone, so the next write still lands at the end and `Written()` stays truthful. Reading through `FdTextIn` on the same descriptor would move the offset, and it would also make the output tests depend on the input class.

The constructor can only use `EXPECT_GE`, since an `ASSERT` macro needs a plain void function and a constructor is not one. Each test that uses the file therefore still asserts that `file.fd()` is not negative before going on. That matters, because `lseek` on a bad descriptor returns -1, which becomes an enormous `size_t`, and `Contents()` would then try to build a string of that length.

For the write-through test, I send "ab", then the character 'c', then the number -12, and compare the whole file after each one. The expected contents are "ab", "abc" and "abc-12", with no `Flush` in between. With `write_through` false the first comparison would find an empty file, so the test does separate the two modes. A `Flush` afterwards must succeed and leave the file as it is, and `error()` must be 0, which pins down the documented value for a stream that never failed.

For the C++ stream over a descriptor, I write "n=", 5 and a newline to a `std::ostream` over a buffered `FdTextOut`. Those are 4 bytes, far below 64 KiB, so `Written()` must be 0 before the flush. After `stream.flush()` the file must hold "n=5\n" and the stream must still be good. Over a `StringTextOut` the same 4 bytes sit in the string both before and after the flush, which is why that version cannot show that the flush did anything.

The failing half uses `/dev/full`, where every write fails with `ENOSPC`. A buffered stream takes "x" without trying to write it, so `lost.good()` must be true at that point. Only the flush meets the error. After it the `std::ostream` must no longer be good, and the error of the `FdTextOut` underneath must be `ENOSPC`. This relies on `sync` passing on the result of `Flush`, which the header's sentence about failed writes implies; the implementation probably does so by returning -1.

Destruction order needs some care here. `FdTextOut` writes what it still holds when it ends, so it has to end before its descriptor closes. In the file tests the `ScratchFile` is declared first and is therefore destroyed last. For `/dev/full` I put the stream in an inner block and close the descriptor after that block. The buffered test already has such a block, because it has to see the tail that the destructor writes, and it stays.

I consider passing the mode as a loop variable through the existing buffered test, but its expectations are about holding back: an offset of 0 after "a" is right in one mode and wrong in the other. Branching inside the loop would blur both cases. Separate tests with their own names say which promise is broken when one fails.

The existing expectations in the buffered test keep their values: 0 after "a", at least 70000 once the large text is out, and 70002 after the flush. Only the way they ask for the offset changes. The final comparison becomes stricter, since `Contents()` returns everything up to the offset, and a tail written twice would now give a longer string and fail. Nothing outside the tests has to change, and the new class needs no header that the tests do not already rely on.

@@ -22,6 +22,35 @@
   EXPECT_EQ(out.str(), "id 42 -7 sv 0 18446744073709551615 -9223372036854775808");
   EXPECT_TRUE(out.good());
 }
+
+// A nameless file to write to and look into, gone when done.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    char name[] = "/tmp/qzr_text_stream_XXXXXX";
+    fd_ = mkstemp(name);
+    EXPECT_GE(fd_, 0);
+    // Unlinked at once, the file lives only through fd_.
+    if (fd_ >= 0) unlink(name);
+  }
+  ~ScratchFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  int fd() const { return fd_; }
+  // The descriptor's offset grows only by the bytes that reached the file.
+  size_t Written() const { return static_cast<size_t>(lseek(fd_, 0, SEEK_CUR)); }
+  // All the bytes that reached the file. pread leaves the offset alone, so output can go on.
+  std::string Contents() const {
+    std::string all(Written(), '\0');
+    EXPECT_EQ(pread(fd_, all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
+    return all;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The ends of a pipe, closed when done.
 struct Pipe {
@@ -35,31 +64,40 @@
 };
 
 TEST(TextStreamTest, BufferedOutputIsWrittenOnFlushOrWhenFull) {
-  char name[] = "/tmp/qzr_text_stream_XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  // Unlinked at once, the file lives only through fd, which the test closes at the end.
-  unlink(name);
-  // The descriptor's offset grows only by the bytes that reached the file.
-  auto written = [fd] { return static_cast<size_t>(lseek(fd, 0, SEEK_CUR)); };
+  const ScratchFile file;
+  ASSERT_GE(file.fd(), 0);
   const std::string big(70000, 'x');
   {
-    FdTextOut out(fd, false);
+    FdTextOut out(file.fd(), false);
     out << "a";
-    EXPECT_EQ(written(), 0u);  // held back
+    EXPECT_EQ(file.Written(), 0u);  // held back
     out << big << "b";         // more than the buffer holds
     // 1 + 70000 bytes exceed 64 KiB: "a" is drained and big written directly, while "b" stays
     // held.
-    EXPECT_GE(written(), big.size());
+    EXPECT_GE(file.Written(), big.size());
     EXPECT_TRUE(out.Flush());
     // 70002 bytes: "a", big and "b".
-    EXPECT_EQ(written(), big.size() + 2);
+    EXPECT_EQ(file.Written(), big.size() + 2);
     out << "tail";  // written when the stream ends
   }
-  std::string all(big.size() + 6, '\0');
-  EXPECT_EQ(pread(fd, all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
-  EXPECT_EQ(all, "a" + big + "btail");
-  close(fd);
+  EXPECT_EQ(file.Contents(), "a" + big + "btail");
+}
+
+TEST(TextStreamTest, WriteThroughOutputIsInTheFileAfterEachOutput) {
+  const ScratchFile file;
+  ASSERT_GE(file.fd(), 0);
+  FdTextOut out(file.fd(), true);
+  // No Flush in between: each output is in the file at once.
+  out << "ab";
+  EXPECT_EQ(file.Contents(), "ab");
+  out << 'c';
+  EXPECT_EQ(file.Contents(), "abc");
+  out << -12;
+  EXPECT_EQ(file.Contents(), "abc-12");
+  // Nothing is held back, so Flush adds nothing.
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(file.Contents(), "abc-12");
+  EXPECT_EQ(out.error(), 0);
 }
 
 TEST(TextStreamTest, AFailedWriteIsKeptAndNothingMoreIsWritten) {
@@ -111,6 +149,34 @@
   EXPECT_EQ(all, "abc");
 }
 
+TEST(TextStreamTest, ACppStreamFlushWritesOutWhatTheDescriptorStreamHolds) {
+  const ScratchFile file;
+  ASSERT_GE(file.fd(), 0);
+  FdTextOut out(file.fd(), false);
+  TextOutBuf buf(&out);
+  std::ostream stream(&buf);
+  stream << "n=" << 5 << '\n';
+  EXPECT_EQ(file.Written(), 0u);  // held back
+  stream.flush();
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(file.Contents(), "n=5\n");
+
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  {
+    FdTextOut failing(full, false);
+    TextOutBuf bad(&failing);
+    std::ostream lost(&bad);
+    lost << "x";
+    // Held back, "x" has met no failed write yet; the flush brings it.
+    EXPECT_TRUE(lost.good());
+    lost.flush();
+    EXPECT_FALSE(lost.good());
+    EXPECT_EQ(failing.error(), ENOSPC);
+  }
+  close(full);
+}
+
 TEST(TextStreamTest, ACppStreamWritesThroughTextOutBuf) {
   StringTextOut out;
   TextOutBuf buf(&out);
